The scripted whole-game test never asks the falling block where it would land. A wrong landing row at a column the block only passes goes unnoticed. Compare the block's own answer with the reference at each column on its way and again just before docking.

In the sideways loop, the test reads the column as x, derives toward, and uses model.Collides to predict whether the next move is accepted. That covers the step aside but not the drop below it. After the loop, Docking is called and model.Drop applies the same drop to the reference, so a landing row matters only at the column where the block finally docks. BlockType offers FindDockingPosition, which answers the landing row of any state, and the test does not compare that answer with the reference.

I want to ask that question at the top of each pass through the sideways loop, before the move, and once more right before Docking. The first place covers every column the block leaves, including column 4. The second covers the column it docks from, including a block that needs no move or whose move is refused. ReferenceBoard::Landing already gives the expected row. I prefer FindDockingPosition to the projected member, because it computes the row from the current state, whereas projected depends on when it was last refreshed.

Suppose a block on its way from column 4 to column 8 passes column 6, where the model lands it at row 3 but FindDockingPosition answers 4. Under the present lines the loop only checks that MoveRight succeeds, so the block goes on to column 8 and the wrong answer leaves no trace. With the comparison, the test fails at column 6 with 4 against 3 and names the type, rotation, column and row. If both answer 3, the game continues as before.

The comparison must not disturb the script: it draws no random numbers and steps no frames, so placements and timing stay the same. activeBlock gives a BlockBaseClass, which does not declare FindDockingPosition, so a checked cast to BlockType is needed. This scene does not ask for items, so the blocks should all be normal ones. I take the rotation from currentR rather than from target, because a single cell keeps rotation 0 whatever the target says, and both sides should judge the same state. Gravity may lower the block between inputs, so its row is also read afresh each time.

@@ -173,6 +173,19 @@
     return best;
 }
 
+// Where the falling block says it would land from its present place must be where the model lands
+// it. Asking moves nothing and draws no random number, so the script stays the same.
+void ExpectSameLanding(const ReferenceBoard& model, const BlockBaseClass& block) {
+    const auto* normal = dynamic_cast<const BlockType*>(&block);
+    ASSERT_NE(normal, nullptr);  // the scene has no items, so no item blocks either
+    const int type = block.type();
+    const int rotation = block.currentR();
+    const int x = block.currentX();
+    const int y = block.currentY();
+    EXPECT_EQ(normal->FindDockingPosition(normal->current), model.Landing(type, rotation, x, y))
+        << "type " << type << " rotation " << rotation << " at " << x << "," << y;
+}
+
 TEST(WholeGame, ScriptedPlayMatchesTheReference) {
     BoardSceneOptions options;
     options.seed = 424242;
@@ -202,6 +215,8 @@
         while (block->currentX() != target.x) {
             scene.Step(int(random() % 3));
             const int x = block->currentX();
+            // Docking tests the last column alone, so the columns on the way are asked here.
+            ExpectSameLanding(model, *block);
             const int toward = target.x > x ? 1 : -1;
             // The row is read again for each move, and the model predicts whether the real board
             // must accept or refuse it.
@@ -214,6 +229,7 @@
         // may have ended the way early.
         const int x = block->currentX();
         const int y = block->currentY();
+        ExpectSameLanding(model, *block);
         ASSERT_TRUE(scene.board->Docking());
         if (model.Drop(type, target.rotation, x, y) >= 2) ++multiClears;
         ++blocks;
